The `rollout_weights` handling counts weights that do not exist as zeros. A configured list such as 60000 plus a weight not known until apply is rejected because it adds up to 60000, although the unknown weight may supply the missing 40000. In the other direction, a reply entry that names none of the flag's variations, or repeats one, can leave an extra 0 in the list, which then differs from the configuration. Unknown weights should fail the sum check only when the known ones already exceed 100000, and such reply entries should not lengthen the list.

Both symptoms have the same cause: something that is not a weight ends up as a 0. In `validateWeightsTotal` this happens through `w.asInt()`, which returns 0 for any value that is not a number, and an unknown value is not a number. In `rolloutsToResourceData` it happens through the starting size of `out`, which comes from the number of reply entries rather than from the variations those entries name.

With the configured list 60000 and an unknown, the present loop gives a `total` of 60000. The list is not empty and 60000 is not 100000, so the user is told that the weights add up to 60000. That statement is premature, because the unknown may well resolve to 40000. Under the new lines the unknown clears `allKnown` and adds nothing to `total`. The test then becomes `total > 100000`, which 60000 does not satisfy, so the list passes.

I do not want to skip the check as soon as one weight is unknown, although that would be the shortest fix. With 70000, 40000 and an unknown, the known part is already 110000, and no valid third weight can bring it back down, because the schema also checks the range of each weight. The present code reports an error for that list, and losing an error that is certainly right would be a step backwards. So the comparison depends on `allKnown`: an exact match when everything is known, and an upper limit otherwise.

The boundary needs care. When the known weights come to exactly 100000 and one more is unknown, the list has to pass, since the unknown may turn out to be 0. That is why the comparison is strictly greater than. A fully known list behaves as before: 60000 and 30000 still give 90000 and one error, and an empty list still passes because the emptiness test stays in the condition. The message text also stays as it is, including for the case where known weights overshoot next to an unknown one.

Whether the framework calls this rule at all for a list with an unknown element inside still has to be checked. If it does not, the new branch does no harm. If it does, a list accepted early should probably be validated again once its values are known, and the exact comparison then applies. Either way the function should give a correct answer for the value it receives, instead of relying on a filter somewhere else.

The conflict check in `servedVariationDiagnostics` needs no change in logic, but the difference between the two kinds of unknown matters there too. A list that is unknown as a whole may turn out empty, so nothing can be reported about it. A known list that merely contains an unknown weight already has an element, so it is a rollout and conflicts with `variation`. The present comment speaks of weights not known yet, which could now be read as covering both cases, so I reword it to separate them.

On the reply side, `out` starts with `min(rollout.Variations.size(), variations)` zeros, and the loop then skips entries with an index below 0 or at or above `variations`. The skipped entries have already contributed to the size. Take a flag with three variations and a reply holding 100000 for variation 0 and 5000 for variation 7. The list starts as 0, 0, the second entry is skipped, and the result is 100000, 0. If the configuration says just 100000, the two lists differ by a position that nobody named. With the new lines the highest valid index is 0, so the list has one position and holds 100000.

A repeated variation has the same effect. Two entries for variation 0, with 40000 and then 60000, currently give 60000, 0, because two entries mean two starting positions. The new result is 60000 alone. I keep the rule that the later entry wins, since choosing between the two weights is a separate question from how many positions the list has.

For a well-formed reply nothing changes. If all entries are in range and distinct, the highest index is at least the entry count minus one, so the old starting size never exceeded the length that the indexes demand. An entry of 100000 for variation 2 of 3 still yields 0, 0, 100000, because the gaps below the highest index are still filled with zeros. An entry that explicitly carries weight 0 still holds its position, because the size depends on the index and not on the weight. When no entry names a valid variation, the list is now empty where it used to hold at least one 0 for a flag that has variations.

I considered padding to `variations` every time, which would also make the length independent of stray entries. That would change ordinary results, though: an existing test expects 0, 7 for a flag with three variations, and configurations that leave out trailing variations would start to differ. Computing the size first from the entries that count is better, and it also means the loop no longer has to resize. The bounds test is then needed twice, so it goes into `namesVariation`, together with the reason for the upper bound, and `positionsNamed` uses it to find the length.

Tests should pin down the sum check for 60000 with an unknown, for 100000 with an unknown, and for 70000 and 40000 with an unknown, of which only the last yields an error. For replies they should cover an out-of-range index beside a valid one, a negative index, a repeated variation, and a reply with no valid entry. The rule and fallthrough code both store the result directly under `rollout_weights`, so checking the conversion itself covers the list that each of them receives.

@@ -3,7 +3,9 @@
  * name their variation, and checks the configured form. The schema checks each weight's range and
  * the list's sum, while servedVariationDiagnostics looks at a whole element because it compares
  * two attributes. Going out, the position becomes the variation index; coming back, the index
- * decides the position, so reply entries may come in any order.
+ * decides the position, so reply entries may come in any order. What is not a weight never counts
+ * as a zero: a configured weight not known yet stays out of the sum, and a reply entry that names
+ * none of the flag's variations takes up no position.
  */
 #include "quorvel/blocks/rollout_helper.h"
 
@@ -21,16 +23,43 @@
 
 namespace {
 
-// An empty list passes although its sum is 0, because it means no rollout. Otherwise the sum must
-// match exactly: 60000 and 30000 give 90000 and one error.
+// An empty list passes although its sum is 0, because it means no rollout. When every weight is
+// known, the sum must match exactly: 60000 and 30000 give 90000 and one error. A weight not known
+// yet would read as 0, so it is left out and the others may fall short: 60000 and an unknown pass.
+// They may not exceed the total, since no valid weight is negative: 70000, 40000 and an unknown
+// give one error.
 plugin::ValidateResult validateWeightsTotal(const Value& weights, const std::string& path) {
   plugin::ValidateResult r;
   int64_t total = 0;
-  for (const auto& w : weights.asList()) total += w.asInt();
-  if (!weights.asList().empty() && total != 100000)
+  bool allKnown = true;
+  for (const auto& w : weights.asList()) {
+    if (w.isUnknown())
+      allKnown = false;
+    else
+      total += w.asInt();
+  }
+  const bool wrongTotal = allKnown ? total != 100000 : total > 100000;
+  if (!weights.asList().empty() && wrongTotal)
     r.errors.push_back(
         qvapi::Sprintf("%q: the weights add up to %d; they must add up to 100000 (100 percent)", path, total));
   return r;
+}
+
+// Whether a reply entry names one of the flag's variations. The upper bound matters for the size of
+// the list too: padding up to an index the flag does not have would let one reply allocate billions
+// of entries.
+bool namesVariation(const qvapi::WeightedVariation& wv, size_t variations) {
+  return wv.Variation >= 0 && static_cast<size_t>(wv.Variation) < variations;
+}
+
+// The length of the list for a reply: one position for each variation up to the highest one named.
+// The number of entries does not serve, because some may repeat a variation or name none.
+size_t positionsNamed(const qvapi::Rollout& rollout, size_t variations) {
+  size_t positions = 0;
+  for (const auto& wv : rollout.Variations) {
+    if (namesVariation(wv, variations)) positions = std::max(positions, static_cast<size_t>(wv.Variation) + 1);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -52,7 +81,8 @@
   if (element.isUnknown() || element.isNull()) return out;
   const Value& variation = element.get("variation");
   const Value& weights = element.get("rollout_weights");
-  // Weights not known yet may still turn out empty, so no conflict can be reported.
+  // A list not known yet may still turn out empty, so no conflict can be reported. A known list that
+  // holds an unknown weight is not empty and counts as a rollout below.
   if (weights.isUnknown()) return out;
   const bool rollout = !weights.isNull() && !weights.asList().empty();
   auto at = [&](const char* name) {
@@ -82,16 +112,13 @@
 }
 
 Value rolloutsToResourceData(const qvapi::Rollout& rollout, size_t variations) {
-  // The list starts with one zero per reply entry, capped at the flag's variation count. A single
-  // entry of 100000 for variation 2 of 3 starts at length 1, grows to 3 and yields 0, 0, 100000.
-  Value::List out(std::min(rollout.Variations.size(), variations), Value::integer(0));
+  // The list starts with a zero in every position, and the entries fill in theirs. A single entry of
+  // 100000 for variation 2 of 3 yields 0, 0, 100000.
+  Value::List out(positionsNamed(rollout, variations), Value::integer(0));
   for (const auto& wv : rollout.Variations) {
-    // Padding up to an index the flag does not have would let one reply allocate billions of entries.
-    if (wv.Variation < 0 || static_cast<size_t>(wv.Variation) >= variations) continue;
-    const size_t v = static_cast<size_t>(wv.Variation);
-    if (v >= out.size()) out.resize(v + 1, Value::integer(0));
+    if (!namesVariation(wv, variations)) continue;
     // If two entries name the same variation, the later one wins.
-    out[v] = Value::integer(wv.Weight);
+    out[static_cast<size_t>(wv.Variation)] = Value::integer(wv.Weight);
   }
   return Value::list(std::move(out));
 }
